The left-behind radius in the settings file can only be given as a bare number of metres. The application can show distances in feet, but someone who thinks in feet must convert by hand, and a value such as "1000 ft" is refused in favour of the default. Let the radius also be written as text with its unit, "m" or "ft", with or without a space before the unit. The same limits apply to the real distance. When a radius given in feet is out of range, the warning should state the limits and the default in feet. Bare numbers keep their meaning and their warning.

The radius goes straight through `stored.toDouble(&ok)`, so the stored value has to be a number or a text that is nothing but a number. A text with a unit makes the conversion fail, `ok` is false, and the code falls back to `SeparationPolicy::defaultRadius`. The application already has feet as a display unit, so a user who reads distances in feet can reasonably expect to write this setting in feet as well.

Take "1000 ft". At present `toDouble` rejects the whole text and the result is 300, the default radius. The warning then says that the value is not a number of metres from 50 to 5000, which does not help someone who wrote feet on purpose. With a foot taken as 0.3048 metres, the same text gives 304.8 metres. That lies within the limits, so it becomes the radius and there is nothing to warn about.

One alternative is to read a bare number in whichever distance unit the user has chosen for display. I reject that, because a stored 500 would change its real length whenever the display unit changed, and settings files that already hold metres would silently get a different radius. An explicit unit in the value is unambiguous. A bare number therefore stays metres whatever the screens show.

I also prefer to keep the accepted symbols beside the parsing instead of calling `abbreviation`, which gives the same "m" and "ft" today. That function supplies text for the user, and such text may change its wording or be translated some day. What a settings file may contain should not change with it. A small `LengthUnit` holding the symbol, the name for the warning and the length in metres keeps these facts together, and a `Length` pairs a number with its unit.

The plain conversion has to come first, and its result must be returned with the metre as its unit. Whatever `toDouble` accepts today then gives the same number, multiplied by exactly 1, so 500 remains 500 and both limits remain inclusive. Only when that conversion fails do I look for a unit, and only if the variant really holds a `QString`. A `QStringList` with a single element can convert to a string, and a list should stay a refused value even if its one element reads "1000 ft".

For a text, I trim it, look for one of the two symbols at the end, and convert what precedes the symbol. Trimming that remainder too lets "1000ft" and "1000 ft" mean the same. The number must convert completely, so "5 km" is not mistaken for metres: after the final "m" is removed, "5 k" is left, which is no number. A word that merely ends in "ft" fails in the same way and falls back to an empty `Length`, whose number is NaN and whose unit is the metre. The `std::isfinite` check then refuses it, so a separate `ok` flag is no longer needed in the caller. The same check catches "nan ft" and "inf ft", should `toDouble` accept their first part.

The limits have to apply after conversion, since they describe the real distance. For example, "100 ft" is 30.48 metres, so it stays refused although 100 would be a valid bare number. In the other direction, "6000 ft" is 1828.8 metres and is accepted although a bare 6000 is not. Comparing the written number with 50 and 5000 would get both of these wrong.

The warning can serve both units if it names the unit and divides the limits and the default by that unit's length in metres. For metres the divisor is 1, so its text is exactly what it is now. For "100 ft" it reports a range from 164.042 to 16404.2 feet and says that 984.252 is used. `%g` rounds those figures to six significant digits, so the printed upper limit lies a hair above the real one. That is good enough for guidance, and the comparison itself still uses the unrounded metres. The `notToldYet` condition around the warning stays as it is.

Tests should pin "1000 ft" and "1000ft" to the product of 1000 and 0.3048, and "500 m" to 500. They should also cover "100 ft", "5 km" and a one-element list as refused values that give the default, and "6000 ft" as an accepted one. Around the lower limit, "164 ft" is 49.9872 metres and is refused, while "165 ft" is 50.292 metres and is accepted. The callers need no change, because `leftBehindRadius` still returns metres as a `double`.

@@ -7,12 +7,31 @@
 #include "SettingsKeys.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <QMutex>
 #include <QMutexLocker>
 
 namespace {
+
+/// A unit that a length in the settings file may carry: "1000 ft".
+struct LengthUnit
+{
+    const char* symbol;
+    const char* name;
+    double metres;
+};
+
+constexpr LengthUnit metre{"m", "metres", 1};
+constexpr LengthUnit foot{"ft", "feet", 0.3048};
+
+/// A length as it is written: NaN metres when there is no number.
+struct Length
+{
+    double number = std::numeric_limits<double>::quiet_NaN();
+    LengthUnit unit = metre;
+};
 
 std::optional<DistanceType> read(const SettingsStore& settings)
 {
@@ -39,6 +58,32 @@
     return true;
 }
 
+/// The length `stored` gives: a bare number is in metres, a text may name its unit.
+Length lengthFrom(const QVariant& stored)
+{
+    bool ok = false;
+    const double bare = stored.toDouble(&ok);
+    if (ok) {
+        return {bare, metre};
+    }
+    // A list of one text would convert to that text, but is no length.
+    if (stored.typeId() != QMetaType::QString) {
+        return {};
+    }
+    const QString text = stored.toString().trimmed();
+    for (const LengthUnit& unit : {metre, foot}) {
+        const QLatin1String symbol(unit.symbol);
+        if (!text.endsWith(symbol)) {
+            continue;
+        }
+        const double number = text.chopped(symbol.size()).trimmed().toDouble(&ok);
+        if (ok) {
+            return {number, unit};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<DistanceType> SettingsFileManager::readDistanceType() const
@@ -62,14 +107,15 @@
     if (!stored.isValid()) {
         return SeparationPolicy::defaultRadius;
     }
-    bool ok = false;
-    const double metres = stored.toDouble(&ok);
-    if (!ok || !std::isfinite(metres) || metres < smallestRadius || metres > largestRadius) {
+    const Length length = lengthFrom(stored);
+    const double metres = length.number * length.unit.metres;
+    if (!std::isfinite(metres) || metres < smallestRadius || metres > largestRadius) {
         if (notToldYet(stored)) {
-            qWarning("The settings file's %s is not a number of metres from %g to %g; %g is "
-                     "used.",
-                     SettingsKeys::leftBehindRadius, smallestRadius, largestRadius,
-                     SeparationPolicy::defaultRadius);
+            // In the unit of the stored value, so that it can be compared with what is written.
+            const double perUnit = length.unit.metres;
+            qWarning("The settings file's %s is not a number of %s from %g to %g; %g is used.",
+                     SettingsKeys::leftBehindRadius, length.unit.name, smallestRadius / perUnit,
+                     largestRadius / perUnit, SeparationPolicy::defaultRadius / perUnit);
         }
         return SeparationPolicy::defaultRadius;
     }
